Finding the current Tashkent time or day takes the system clock through the computer's local time zone, although Tashkent is a fixed offset from UTC. The minute check for a new day pays for this too, and builds a full midnight value just to learn that nothing has changed. Make these readings cheaper, with the same results and with a replaced time source still respected.

`AppClock::now()` returns `QDateTime::currentDateTime()` when no source is set, which is a local time. `AppClock::tashkent()` immediately calls `toUTC()` on that value, adds `kTashkentOffsetSecs`, and then assembles a second `QDateTime` from the date and time fields. `tashkentToday()` and `recheck()` follow the same route through `tashkentDayOf(AppClock::now())`. The system clock is therefore converted into the computer's zone and back again, although the result never depends on that zone. The conversion to local time needs a time-zone lookup, and the way back probably needs another.

These readings are frequent compared with how rarely the answer changes. The desk shell compares its styled day with `AppClock::tashkent().date()` to decide whether an item can keep its style, and the form fields and period switcher ask for `tashkentToday()`. `recheck()` runs on a repeating timer and almost always finds the day it already holds. Each call is small, so I expect a modest gain, but the work it saves contributes nothing to the result.

I can't make `now()` itself return UTC, because it is documented as local time and is public. Instead I put a file-local `utcNow()` beside `nowSource()`. It takes `currentDateTimeUtc()` when no source is set, and otherwise calls the source and converts its value with `toUTC()`, so a test clock in any zone still works. I considered plain epoch milliseconds, but a `QDateTime` keeps an invalid value from a source invalid instead of turning it into a number. I also prefer not to remember the day between calls, since a replaced source or an adjusted system clock would then need its own invalidation.

With a UTC value in hand, `tashkent()` is just `addSecs(kTashkentOffsetSecs)`: the result is already marked UTC, so rebuilding it from its fields adds nothing. `tashkentToday()` takes the date of that value and builds one midnight. `tashkentDayOf()` keeps its `toUTC()`, because its argument may be in any zone. In `recheck()` I compare dates directly. `day_` is a UTC-marked midnight, so two equal dates mean the same day, and the midnight value need only be built when `recompute()` runs.

Take a source that returns 20:30 UTC on 13 December 2026. Both the present and the new lines give 01:30 on 14 December from `tashkent()` and midnight of 14 December from `tashkentToday()`. If the watcher holds 13 December, `recheck()` calls `recompute()` either way. At 18:59:59 UTC on 13 December the wall time is 23:59:59, the dates match, and neither version recomputes. A test should pin both sides of 19:00 UTC, use a source that returns a non-UTC `QDateTime`, and confirm that `tashkent()` still reports `Qt::UTC` as its time spec.

@@ -19,6 +19,14 @@
     static std::function<QDateTime()> source;
     return source;
 }
+
+// The same moment as AppClock::now(), marked UTC. The system clock is read as UTC directly:
+// Tashkent is a fixed offset from UTC, so a detour through the computer's own time zone would
+// only cost conversions.
+QDateTime utcNow() {
+    const auto& source = nowSource();
+    return source ? source().toUTC() : QDateTime::currentDateTimeUtc();
+}
 }  // namespace
 
 QDateTime AppClock::now() {
@@ -28,10 +36,8 @@
 
 void AppClock::setNow(std::function<QDateTime()> now) { nowSource() = std::move(now); }
 
-QDateTime AppClock::tashkent() {
-    const QDateTime utc = now().toUTC().addSecs(kTashkentOffsetSecs);
-    return QDateTime(utc.date(), utc.time(), Qt::UTC);
-}
+// The shifted value is still marked UTC, so its fields already read Tashkent wall time.
+QDateTime AppClock::tashkent() { return utcNow().addSecs(kTashkentOffsetSecs); }
 
 // The moment 19:00 UTC on 1 March becomes 00:00 on 2 March, so the day is 2 March; one second
 // earlier still gives 1 March.
@@ -40,7 +46,9 @@
     return QDateTime(t.date(), QTime(0, 0), Qt::UTC);
 }
 
-QDateTime tashkentToday() { return AppClock::tashkentDayOf(AppClock::now()); }
+QDateTime tashkentToday() {
+    return QDateTime(AppClock::tashkent().date(), QTime(0, 0), Qt::UTC);
+}
 
 TashkentDayWatcher::TashkentDayWatcher(QObject* parent) : QObject(parent) {
     dayTimer_.setSingleShot(true);
@@ -74,7 +82,9 @@
 }
 
 void TashkentDayWatcher::recheck() {
-    if (AppClock::tashkentDayOf(AppClock::now()) != day_) recompute();
+    // Nearly every check finds the same day. day_ is always a midnight, so comparing the dates
+    // is enough, and only recompute() has to build a new one.
+    if (AppClock::tashkent().date() != day_.date()) recompute();
 }
 
 const state::Provider<QDateTime> tashkentDayProvider{
